Several of the PNG writer tests can pass without testing what they claim. The reader test promises that damaged compressed data is refused but never damages any. It breaks the CRCs of only three chunks, and it would accept a CRC failure as proof that the Adler-32 is checked. Every picture with a resolution uses the same value in both directions, so swapped axes go unseen. The spare-bits test dirties one bit only and has no 4-bit picture. These tests should fail when the thing they name is broken, and fail for the right reason.

The weakness sits in the tests and not in the encoder. A test that damages a file and expects a refusal is only useful if the refusal comes from the check under test. A test that compares values is only useful if a wrong program would produce different ones. In three spots here that does not hold, and all three have the same remedy, which is input that can expose the fault.

The reader test is the most serious case. Its comment says that a flipped bit in a chunk's CRC, in the Adler-32 or in the compressed data makes the reader fail. The code flips bits in three CRCs (IHDR, the last IDAT, IEND) and in the last byte of the Adler-32. Nothing touches the compressed data, so a third of the claim is not tested at all.

The Adler-32 part has a subtler problem. It changes one byte and then recomputes the last IDAT's CRC, so that only zlib can object. The only expectation afterwards is that `d.ok` is false. If the recomputed CRC were wrong, for example because the walk over the chunks picked the wrong start, libpng would stop at the CRC. The test would still pass, although the Adler-32 was never reached.

Two things close that hole. First, recomputing the CRCs of an undamaged file must give back exactly the same bytes, which proves that the recomputation itself is right. Second, the reader's message has to be examined. libpng words a bad checksum as a CRC error, so I look for "CRC" in `d.error`. The word must be present when I break a CRC and absent when I break the stream.

I prefer searching for that one word to comparing complete messages. The text for a bad Adler-32 or an invalid block comes from zlib and passes through libpng, and pinning all of it would tie the test to library wording that does not matter here. Whether the complaint is about a CRC is the only distinction I need.

For the CRC half, a list of hand-computed offsets does not scale. The picture in use is plain RGB without a resolution, so its file has no PLTE, tRNS or pHYs. The ancillary chunks matter because libpng treats their CRC errors separately from those of critical chunks. An indexed picture with alpha and a resolution gives a file with all six chunk types that the writer is documented to produce. I then walk its chunks and flip a bit in each of the four CRC bytes of each chunk. I also compare the set of types found with the expected six, so a chunk type cannot silently drop out of the test.

This replaces the RGB picture in that test, but the three CRCs broken today are still broken. The byte at 8 + 8 + 13 is the first CRC byte of IHDR, and the new loop reaches it as byte 0 of the first chunk. The last bytes of the final IDAT and of IEND are reached as byte 3 of theirs.

The damage to the compressed data needs care, because an arbitrary flipped bit is not always an error. Strips end on byte boundaries, and a deflate stream padded to such a boundary can contain bits that inflate ignores. A flip in one of those would decode perfectly. I therefore set both type bits of the first deflate block, which is `| 0x06` on the third byte of the zlib stream. Type 3 is reserved, so no valid stream has it and inflate must refuse it whatever type the block had before.

To find that byte I do not assume that the first IDAT holds more than the two-byte zlib header. PNG allows the stream to be cut anywhere, and the encoder may reasonably put the header in a chunk of its own. Collecting the file offsets of all IDAT data bytes in order gives a view of the stream that does not depend on the cuts. The same list gives the four Adler-32 bytes as its last four entries, and each of them gets its own damaged file.

The resolution problem is simpler. `MakeShape` assigns `s.ppm` to both `pixelsPerMetreX` and `pixelsPerMetreY`. The 2-bit gray shape with 2835 therefore asks for 2835 by 2835, and a writer that stored Y before X would produce an identical file. With the vertical value doubled, the same shape asks for 2835 by 5670, and a swap comes back as 5670 by 2835, which cannot equal what went in.

Doubling in `MakeShape` seems better than a second resolution column in the table. That column would touch every row to express something that only has to differ. A shape with 0 still gets 0 in both directions, so pictures without a pHYs remain without one. The comment on `ppm` says "both directions" and has to change with it.

In the row source test the garbage is `0x01` at every depth below 8. A 2-bit picture 13 pixels wide uses 26 bits in 4 bytes, so 6 bits are spare, and today only the lowest of them is dirty. An encoder that cleared just that bit would pass. The mask should follow from the row: 32 minus 26 gives 6 and the mask `0x3F`. The 1-bit picture uses 13 bits of 16, which gives `0x07`. For the 8-bit RGB case the spare count is 0 and so is the mask, so the special case for depth 8 is no longer needed.

There is no 4-bit picture in that test either, although a row of 13 such pixels leaves half a byte spare. A gray one gives the mask `0x0F` and completes the packed depths. `png_image.h` states that spare bits at the end of a row are ignored, so expecting the same file follows from the documented contract and not from a guess about the encoder.

What I rely on but have to check by running the tests is that the encoder already honours all of this. It probably does, since the header describes both behaviours and the encoder already ignores the lowest spare bit. The helpers that list chunks and recompute CRCs stay local to this test file. The listing stops at a chunk whose length runs past the end, so a malformed file cannot send it out of bounds. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,43 @@
     d.ok = false, d.error = "bytes after IEND";
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
+}
+
+// A chunk of a file: where its length field starts, its type and how many
+// bytes of data it holds. The data starts at at + 8, the CRC follows it.
+struct Chunk {
+  std::size_t at;
+  std::string type;
+  std::size_t size;
+};
+
+// The chunks of a file in order, up to one that runs past its end.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::uint32_t size = std::uint32_t{bytes[at]} << 24 |
+                               std::uint32_t{bytes[at + 1]} << 16 |
+                               std::uint32_t{bytes[at + 2]} << 8 |
+                               bytes[at + 3];
+    if (bytes.size() - at - 12 < size)
+      break;
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    chunks.push_back({at, std::string(type, type + 4), size});
+    at += 12 + std::size_t{size};
+  }
+  return chunks;
+}
+
+// Makes every chunk's CRC right for its type and data, so that damage to
+// the data is left for zlib to find.
+void SealChunks(std::vector<std::uint8_t>* bytes) {
+  for (const Chunk& c : ChunksOf(*bytes)) {
+    const uLong crc = crc32(0, bytes->data() + c.at + 4,
+                            static_cast<uInt>(c.size + 4));
+    for (std::size_t i = 0; i < 4; ++i)
+      (*bytes)[c.at + 8 + c.size + i] =
+          static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
 }
 
 // A sample of picture (x, y, channel) that varies as photographs do
@@ -260,7 +298,7 @@
   int depth;
   std::size_t paletteSize;
   bool alpha;
-  std::uint32_t ppm;  // both directions; 0: no pHYs
+  std::uint32_t ppm;  // across, and twice that down; 0: no pHYs
 };
 
 const Shape kShapes[] = {
@@ -290,7 +328,8 @@
   Picture p =
       Make(s.width, s.height, s.colour, s.depth, s.paletteSize, s.alpha);
   p.image.pixelsPerMetreX = s.ppm;
-  p.image.pixelsPerMetreY = s.ppm;
+  // Not the same as across, so that swapped directions show.
+  p.image.pixelsPerMetreY = s.ppm * 2;
   return p;
 }
 
@@ -352,6 +391,7 @@
   };
   const Case cases[] = {{"RGB", Colour::kRgb, 8, 0, 13},
                         {"indexed 2-bit", Colour::kIndexed, 2, 4, 13},
+                        {"gray 4-bit", Colour::kGray, 4, 0, 13},
                         {"gray 1-bit", Colour::kGray, 1, 0, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,13 +400,16 @@
     const Options options{6, 3, 50};
     const std::vector<std::uint8_t> want = Encode(p.image, options);
 
-    // Bottom-up, with garbage where spare bits are.
+    // Bottom-up, with every spare bit set (none are spare at 8 bits).
+    const std::size_t spare =
+        rowBytes * 8 - std::size_t{c.width} * p.image.Channels() *
+                           static_cast<std::size_t>(c.depth);
+    const auto garbage = static_cast<std::uint8_t>((1u << spare) - 1);
     std::vector<std::uint8_t> flipped(p.pixels.size());
     for (std::uint32_t y = 0; y < p.image.height; ++y) {
       std::memcpy(flipped.data() + (p.image.height - 1 - y) * rowBytes,
                   p.pixels.data() + y * rowBytes, rowBytes);
-      flipped[(p.image.height - 1 - y) * rowBytes + rowBytes - 1] |=
-          c.depth == 8 ? 0 : 0x01;
+      flipped[(p.image.height - 1 - y) * rowBytes + rowBytes - 1] |= garbage;
     }
     Image up = p.image;
     up.top = flipped.data() + (p.image.height - 1) * rowBytes;
@@ -382,48 +425,67 @@
   }
 }
 
-// The reader does check what the writer computes: a flipped bit in a
-// chunk's CRC, in the stream's Adler-32 or in the compressed data fails it.
+// The reader does check what the writer computes: a flipped bit in any
+// chunk's CRC fails it as a CRC error; one in the stream's Adler-32, or a
+// broken deflate block, fails it in zlib though every CRC is right.
 TEST(PngWriter, ReaderChecksCrcAndAdler) {
-  const Picture p = Make(64, 64, Colour::kRgb, 8);
+  // Indexed, with alpha and a resolution: every type of chunk is there.
+  const Picture p =
+      MakeShape({"indexed", 64, 64, Colour::kIndexed, 8, 256, true, 2835});
   const std::vector<std::uint8_t> good = Encode(p.image, Options{6, 3, 2000});
   ASSERT_TRUE(Decode(good).ok);
-  // The last IDAT ends 12 bytes (IEND) before the end: its CRC is the 4
-  // bytes before those, the Adler-32 the 4 before that.
-  const std::size_t iend = good.size() - 12;
+  std::set<std::string> types;
+  std::vector<std::size_t> stream;  // where the zlib stream's bytes are
+  for (const Chunk& c : ChunksOf(good)) {
+    types.insert(c.type);
+    for (std::size_t i = 0; c.type == "IDAT" && i < c.size; ++i)
+      stream.push_back(c.at + 8 + i);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.type + " at " + std::to_string(c.at) + ", CRC byte " +
+                   std::to_string(i));
+      std::vector<std::uint8_t> bad = good;
+      bad[c.at + 8 + c.size + i] ^= 0x10;
+      const Decoded d = Decode(bad);
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.error.find("CRC"), std::string::npos) << d.error;
+    }
+  }
+  const std::set<std::string> allTypes = {"IHDR", "PLTE", "tRNS",
+                                          "pHYs", "IDAT", "IEND"};
+  EXPECT_EQ(types, allTypes);
+
+  // Sealing is right: it changes nothing in a good file.
+  std::vector<std::uint8_t> sealed = good;
+  SealChunks(&sealed);
+  ASSERT_TRUE(sealed == good);
+
+  // Damage under right CRCs, so that only zlib's checks can catch it.
+  ASSERT_GT(stream.size(), 6u);
   struct Case {
-    const char* name;
+    std::string name;
     std::size_t at;
+    std::uint8_t value;
   };
-  const Case cases[] = {{"IHDR's CRC", 8 + 8 + 13},
-                        {"the last IDAT's CRC", iend - 1},
-                        {"IEND's CRC", good.size() - 1}};
+  // The first block's header follows the 2 bytes of zlib's. Its type
+  // becomes 3, which deflate reserves; a bit flipped just anywhere could
+  // be padding, which nothing checks.
+  std::vector<Case> cases = {
+      {"block type", stream[2],
+       static_cast<std::uint8_t>(good[stream[2]] | 0x06)}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = stream[stream.size() - 4 + i];
+    cases.push_back({"Adler-32 byte " + std::to_string(i), at,
+                     static_cast<std::uint8_t>(good[at] ^ 0x01)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bad = good;
-    bad[c.at] ^= 0x10;
-    EXPECT_FALSE(Decode(bad).ok);
-  }
-  // The Adler-32: changed with the CRC made right again, so that only the
-  // zlib check can catch it.
-  std::vector<std::uint8_t> bad = good;
-  bad[iend - 5] ^= 0x01;
-  std::size_t start = iend - 4;  // the last IDAT's start: walk the chunks
-  for (std::size_t at = 8; at < good.size();) {
-    const std::uint32_t n = std::uint32_t{good[at]} << 24 |
-                            std::uint32_t{good[at + 1]} << 16 |
-                            std::uint32_t{good[at + 2]} << 8 | good[at + 3];
-    if (at + 12 + n == iend)
-      start = at;
-    at += 12 + n;
-  }
-  const std::size_t n = iend - 4 - (start + 4);
-  const uLong crc = crc32(0, bad.data() + start + 4, static_cast<uInt>(n));
-  for (int i = 0; i < 4; ++i)
-    bad[iend - 4 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  const Decoded d = Decode(bad);
-  EXPECT_FALSE(d.ok) << "a wrong Adler-32 passed";
+    bad[c.at] = c.value;
+    SealChunks(&bad);
+    const Decoded d = Decode(bad);
+    EXPECT_FALSE(d.ok) << "a damaged stream passed";
+    EXPECT_EQ(d.error.find("CRC"), std::string::npos) << d.error;
+  }
 }
 
 // What cannot be a PNG is refused before a byte goes out.
